The generated bash completion only works when the command is the first word after the program name. If someone types one of the program's own options first, the script no longer offers the commands, and after the command it no longer offers that command's options. Completion should work the same when such options come first, including those followed by a value, whether written as a separate word or after "=". A value must not be mistaken for the command, and file names should still complete where an option's unlisted value is being typed. Lines that start with the command must complete as they do today.

The script ties the commands and their options to fixed positions. It offers command names and the app's options only when COMP_CWORD is 1, and it picks the option list of a command with a case on COMP_WORDS[1]. Yet the list offered at that first position includes the app's own options, from optionNames(app). So the script itself suggests a first word that breaks every later completion of a command or its option names on the line. That contradiction is the cause, and the cure is to find the command instead of assuming where it is.

Suppose the app has a flag --quiet and a command convert. For "listora-cli --quiet con", COMP_CWORD is 2, so the first block is skipped. The word --quiet matches no listed option, and since "con" does not start with a dash the function returns with an empty COMPREPLY, which means bash's file names. For "listora-cli --quiet convert --", COMP_WORDS[1] is --quiet, no arm of the last case matches, and again nothing is offered. With a search for the command, the first line gives convert and the second gives the options of convert.

The search walks the words before the cursor and takes the first one that is neither an option nor an option's value. Skipping only words that start with a dash would be simpler, but it fails as soon as an app option takes a value: in "--config my.ini convert", my.ini would become the command. The script therefore has to know which app options are followed by a value. CLI11 already holds that as get_items_expected_min(), which is zero for a flag and also for an option whose value may be left out. Reading it there keeps the script derived from the command line's own description, which is the purpose stated for this completion. A hand-kept list, or a further argument to bashCompletion, could drift from the real options, and CliApp.cpp would have to supply it.

The equals sign needs care because bash splits at it. "--config=my.ini" reaches the script as three words: --config, = and my.ini. I let an = word always skip the word after it, and let a value option skip the next word only if that word is not =. With both rules, "--config my.ini" and "--config=my.ini" each lead to the same following word, and a flag written as "--quiet=true" does not turn true into the command either. If the user's bash does not split at =, the whole word starts with a dash and is passed over.

The cursor may also be on the value itself. With "listora-cli --config my", offering commands would be wrong, and today bash completes a file name there. In that case the skip carries i past COMP_CWORD, so the test for i greater than COMP_CWORD recognises it, and the function returns an empty answer as before. Here COMP_CWORD is 2 and i ends at 3. For "--config my.ini con", COMP_CWORD is 3 and i ends at 3, so the commands are offered.

The order of the steps matters. The case on prev, which offers the words listed in values, has to run before the offer of commands, so that an app option with listed words still completes to those words. I therefore move the command offer behind that case and drop the early block for COMP_CWORD equal to 1. At that position prev is the program's name, which matches no listed option, and the search has no words to visit, so the same commands and options come out in the same order.

The check for a bare -- starts at word 2 at present. Once the command may come later, "listora-cli -- " would reach the offer of commands, although nothing after -- is a command name to complete. Starting the check at word 1 keeps file names there. The one side effect is that a listed option typed after a leading -- no longer gets its words, which matches how -- already behaves further along the line.

In the C++ part, optionNames has to serve two output forms: a space-separated word list for compgen and a pattern joined with | for a bash case arm. I make it return the names as a vector, with a parameter that narrows it to options that need a value, and let joined take the separator. When the app has no such option, the arm must be omitted, because an empty pattern is a syntax error in bash. Options hidden from the help stay out of the script. An option that takes several separate words has only its first one skipped, which I accept.

Tests should source the script in bash, set COMP_WORDS and COMP_CWORD, and compare COMPREPLY. They should cover a flag before the command, a value in both spellings, the cursor on an unlisted value, a leading --, and an app without value options. A line that starts with the command should pin the present answers.

@@ -7,26 +7,29 @@
 namespace listora {
 namespace {
 
-// Every name of an option the command's help shows, short and long.
-std::string optionNames(const CLI::App& command)
+// Every name of an option the command's help shows, short and long; with `valuedOnly`, just the names
+// of the options that cannot go without a value.
+std::vector<std::string> optionNames(const CLI::App& command, bool valuedOnly = false)
 {
-    std::string names;
+    std::vector<std::string> names;
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional() || option->get_group().empty()) // an option left out of the help
             continue;
+        if (valuedOnly && option->get_items_expected_min() == 0) // a flag, or a value that may be left out
+            continue;
         for (const std::string& name : option->get_snames())
-            names += " -" + name;
+            names.push_back("-" + name);
         for (const std::string& name : option->get_lnames())
-            names += " --" + name;
+            names.push_back("--" + name);
     }
-    return names.empty() ? names : names.substr(1);
+    return names;
 }
 
-std::string joined(const std::vector<std::string>& words)
+std::string joined(const std::vector<std::string>& words, const std::string& separator = " ")
 {
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -53,13 +56,9 @@
     script << "# bash completion for " << app.get_name() << "\n"
            << "_listora_cli()\n"
            << "{\n"
-           << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
+           << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i command=\n"
            << "    COMPREPLY=()\n"
-           << "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
-           << "        COMPREPLY=($(compgen -W '" << commands << optionNames(app) << "' -- \"$cur\"))\n"
-           << "        return\n"
-           << "    fi\n"
-           << "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+           << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            << "        [[ ${COMP_WORDS[i]} == -- ]] && return\n"
            << "    done\n"
            << "    if [[ $prev == = && $COMP_CWORD -gt 2 ]]; then\n" // --lang=en: bash splits at "="
@@ -71,12 +70,32 @@
                << "            COMPREPLY=($(compgen -W '" << joined(words) << "' -- \"$cur\"))\n"
                << "            return\n"
                << "            ;;\n";
+    // The command is the first word that is neither an option of the program itself nor its value.
     script << "    esac\n"
+           << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+           << "        case ${COMP_WORDS[i]} in\n"
+           << "            =) ((i++)) ;;\n"; // the value after "=" is a word of its own
+    if (const std::vector<std::string> valued = optionNames(app, true); !valued.empty())
+        script << "            " << joined(valued, "|") << ")\n"
+               << "                [[ ${COMP_WORDS[i+1]} == = ]] || ((i++))\n"
+               << "                ;;\n";
+    script << "            -*) ;;\n"
+           << "            *)\n"
+           << "                command=${COMP_WORDS[i]}\n"
+           << "                break\n"
+           << "                ;;\n"
+           << "        esac\n"
+           << "    done\n"
+           << "    if [[ -z $command ]]; then\n"
+           << "        [[ $i -gt $COMP_CWORD ]] && return\n" // the cursor is on an option's value
+           << "        COMPREPLY=($(compgen -W '" << commands << joined(optionNames(app)) << "' -- \"$cur\"))\n"
+           << "        return\n"
+           << "    fi\n"
            << "    [[ $cur == -* ]] || return\n"
-           << "    case ${COMP_WORDS[1]} in\n";
+           << "    case $command in\n";
     for (const CLI::App* command : shownCommands(app))
-        script << "        " << command->get_name() << ") COMPREPLY=($(compgen -W '" << optionNames(*command)
-               << "' -- \"$cur\")) ;;\n";
+        script << "        " << command->get_name() << ") COMPREPLY=($(compgen -W '"
+               << joined(optionNames(*command)) << "' -- \"$cur\")) ;;\n";
     script << "    esac\n"
            << "}\n"
            << "complete -o default -F _listora_cli " << app.get_name() << "\n";
